A test can read a combo box's items and its selected index in the main window, but it has no command to choose another item, so whatever the program does after such a choice stays untested. Add a `select <id> <index>` command that behaves like a user's choice, replies with the index selected before, and gives an error when the choice is not possible.

The command list has `items` and `selection` for reading a combo box, but nothing that changes one. The raw `send` and `post` commands do not fill the gap, because both address the main window and not a control. A test that writes `send 0x14E 2 0` delivers CB_SETCURSEL to the main window, where it selects nothing in any combo box. The nearest existing command is `set-check`, which sends BM_SETCHECK to a checkbox and replies a bare "ok".

Setting the index alone is not enough. CB_SETCURSEL changes the selection without sending the parent a CBN_SELCHANGE notification, so the program would show the new item while its handler never ran. I therefore send WM_COMMAND with CBN_SELCHANGE to the main window after setting the index. GetDlgItem finds only direct children, so the main window is the right parent to tell. Driving the control with simulated keystrokes would also notify the parent, but it depends on focus and timing, which makes tests fragile.

The notification can be sent or posted. I choose SendMessageW, because the main window has then handled the choice before the reply goes out, and the next command reads the settled state. With PostMessageW, a following `state` could run before the handler does. The cost is that a handler which opens a modal dialog holds back the reply until that dialog closes, so the header says when the reply comes. The notification goes out even when the index equals the current one; the returned earlier index lets a test recognise that case.

Some choices are impossible for a user, and the command should refuse them. A missing control gets "error no control", and a control of another class gets "error no combo box", since CB_ messages mean nothing to it. A disabled box gets "error disabled", because otherwise a test could pass through a path that no user can reach. An index below 0 or not below CB_GETCOUNT gets "error no item"; this matters because CB_SETCURSEL with an index past the end clears the selection. The index goes through `number`, like the id, so hexadecimal works too. The comment above `actionCommand` lists what its commands do, so it has to mention combo boxes as well.

Take an enabled combo box with id 1001, four items and index 0 selected. Today `select 1001 2` matches no listed command and probably ends in an unknown-command error. With the new branch it replies "ok 0", the main window receives WM_COMMAND with wParam 0x103E9, and `selection 1001` then gives "ok 2", provided the handler does not change the selection itself. `select 1001 4` replies "error no item" and leaves index 0 selected. A test should pin down both replies, the "ok -1" for a box without a selection, and some visible effect of the program's own handler, since only that proves the notification arrived.

@@ -14,6 +14,9 @@
 //   state <id>                  "ok visible=<0|1> enabled=<0|1> checked=<0|1>"
 //   items <id>                  a combo box: "ok <count>" then a TAB and each item
 //   selection <id>              a combo box's selected index
+//   select <id> <index>         chooses a combo box's item and tells the main window, as a user's
+//                               choice does; replies once the main window has handled it:
+//                               "ok <the index before>" (-1: none)
 //   send <msg> <wparam> <lparam>   SendMessageW to the main window: "ok <result>"
 //   post <msg> <wparam> <lparam>   PostMessageW to the main window
 //   dialog <ms>                 waits for another visible top-level window of the child: "ok <title>"
@@ -212,8 +215,8 @@
     return ended;
 }
 
-// Commands that read the child's message boxes and the clipboard, set checkboxes and clean up after
-// Explorer; false when the line is none of them.
+// Commands that read the child's message boxes and the clipboard, set checkboxes, choose combo box
+// items and clean up after Explorer; false when the line is none of them.
 bool actionCommand(const std::vector<std::string>& w) {
     const std::string& name = w[0];
     if (name == "message-box") {
@@ -231,6 +234,32 @@
         }
         SendMessageW(box, BM_SETCHECK, number(w[2]) ? BST_CHECKED : BST_UNCHECKED, 0);
         reply("ok");
+    } else if (name == "select" && w.size() == 3) {
+        int id = static_cast<int>(number(w[1]));
+        HWND box = GetDlgItem(mainWindow, id);
+        if (!box) {
+            reply("error no control");
+            return true;
+        }
+        if (className(box) != L"ComboBox") {
+            reply("error no combo box");
+            return true;
+        }
+        // A user cannot choose in a disabled box.
+        if (!IsWindowEnabled(box)) {
+            reply("error disabled");
+            return true;
+        }
+        long long index = number(w[2]);
+        if (index < 0 || index >= SendMessageW(box, CB_GETCOUNT, 0, 0)) {
+            reply("error no item");
+            return true;
+        }
+        LRESULT before = SendMessageW(box, CB_GETCURSEL, 0, 0);
+        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // CB_SETCURSEL does not notify the parent; a user's choice does.
+        SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+        reply("ok " + std::to_string(before));
     } else if (name == "clipboard") {
         reply(clipboardText());
     } else if (name == "default-name") {
